When a prompt asks for a point, an angle, a number, a string or a colour, the user can answer with one of the prompt's keywords instead. The history drops that answer, because it keeps only values that end with the normal status. A keyword typed this way therefore cannot be recalled with Up at a later keyword prompt that offers it, although the same word typed at a keyword prompt can. Please keep these keyword answers with the other keywords. Cancelled requests should still store nothing, and the records of points and numbers should gain no keywords from this.

Each EndGet method for a value turns its argument into a result buffer and passes it to End together with the status and the record to use. End appends the buffer only when the status equals kRTNORM, which is 5100. Every other status stores nothing and just ends the request. That is right for a cancelled request, but a request can also end with -5005, which means that the user typed a keyword. The EndGet methods for values leave their CFxUserIO parameter unnamed, so the keyword text is never looked at and the answer is lost.

Suppose the keyword record holds only "Yes" and the user answers a point prompt with "Undo". EndGetPoint receives -5005 and some point value that means nothing. The comparison with 5100 fails, so the keyword record still holds only "Yes". Up at a later keyword prompt that offers both words can then give "Yes" at best. With the change, "Undo" is appended after "Yes", so the first Up there should give "Undo". The point value is still discarded, because End receives the unchanged -5005.

The text comes from GetInputText on the user input, which holds a keyword's global name when the last answer was a keyword. That is probably also the form in which EndGetKeyword receives its value, so both sources should fit the same record. The point to check is timing: the text must already be set when the reactors hear the end of the request. I expect it is, since the status that says "keyword" is known by then, but a run through a real point prompt should confirm it.

I want the keyword in kKeywords and not in the record of the request that was answered. The records of points and numbers are recalled as values for the next prompt of that kind, and a bare keyword there could be offered at a prompt that does not accept it. Recall at a keyword prompt probably filters by what the prompt offers, so the keyword record is the safe place. The limit of this choice is that Up at a point prompt does not bring the keyword back, and I accept that.

Relaxing the test in End to accept -5005 as well would be wrong, because End would then append the meaningless point or number. Giving End the user input would mean changing its declaration in the class, which I want to leave alone. A file-local function that calls the public EndGetKeyword with kRTNORM is enough, and it reuses the existing string buffer and record selection. Each value method calls this function first and then calls End exactly as before.

For a keyword answer, End therefore runs twice, once with kRTNORM for the keyword and once with -5005 for the value. The second run appends nothing and only ends the request again. Resetting positions that already stand at the end and deselecting a record that is already deselected should have no further effect. The order also leaves every other status on its present path: 5100 stores the value once, and -5002 for a cancelled request stores nothing.

Two cases need a guard. The user input pointer may be null, in which case there is no text to read and the request simply ends as it does today. The text may also be empty, and an empty string in the keyword record would be of no use, so it is skipped. Some requests may report arbitrary typed text with the same -5005 status. Such text would enter the keyword record too, but the filter at keyword prompts should pass over it.

A test should end a point request with -5005 and an input text of "Undo", then check that the keyword record ends with "Undo", that the point record is unchanged and that the current record is -1. The same check for an integer or a string request would cover the other value types. Further cases should end a request with -5002 and with a null user input, and expect every record to stay as it was. Anyone who reads the keyword record directly will now find these additional entries, which is the intended difference.

@@ -4,7 +4,8 @@
  * m_current; the matching EndGet call goes through End, which stores a normal answer and sets
  * m_current back to -1. Recall reads m_current to choose the record to walk, and falls back to the
  * command lines when no request waits. Commands started at the idle prompt are also kept in
- * m_recent, which serves GetLastCommandLine and is browsed separately from the records.
+ * m_recent, which serves GetLastCommandLine and is browsed separately from the records. A keyword
+ * that answers a prompt for some other kind of value is kept in the record of keywords.
  */
 #include "CViRuvavudaHistoryImpl.h"
 
@@ -17,9 +18,10 @@
 #include <QString>
 
 namespace {
-// kRTNORM is compared with the status of a finished request; the others are the type codes under
-// which answers are stored.
+// kRTNORM and kRTKWORD are compared with the status of a finished request; the others are the type
+// codes under which answers are stored.
 const int kRTNORM = 5100;
+const int kRTKWORD = -5005;
 const int kRTREAL = 5001;
 const int kRTANG = 5004;
 const int kRTSTR = 5005;
@@ -41,38 +43,55 @@
         --end;
     return CFxString(s.left(end));
 }
+
+// A request for a value can be answered with a keyword, and the value then means nothing. The
+// keyword is stored as if a keyword request had been answered; any other status is ignored here.
+void KeepKeywordAnswer(CViRuvavudaHistoryImpl& history, int status, CFxUserIO* userIO) {
+    if (status != kRTKWORD || !userIO)
+        return;
+    const CFxString keyword = userIO->GetInputText();
+    if (!keyword.isEmpty())
+        history.EndGetKeyword(kRTNORM, userIO, keyword);
+}
 } // namespace
 
 CViRuvavudaHistoryImpl::CViRuvavudaHistoryImpl() = default;
 
 CViRuvavudaHistoryImpl::~CViRuvavudaHistoryImpl() = default;
 
-void CViRuvavudaHistoryImpl::EndGetPoint(int status, CFxUserIO*, const OdGePoint3d& value) {
+void CViRuvavudaHistoryImpl::EndGetPoint(int status, CFxUserIO* userIO, const OdGePoint3d& value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kPoints, OdResBuf::newRb(kRT3DPOINT, value));
 }
 
-void CViRuvavudaHistoryImpl::EndGetAngle(int status, CFxUserIO*, double value) {
+void CViRuvavudaHistoryImpl::EndGetAngle(int status, CFxUserIO* userIO, double value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kAngles, OdResBuf::newRb(kRTANG, value));
 }
 
-void CViRuvavudaHistoryImpl::EndGetDistance(int status, CFxUserIO*, double value) {
+void CViRuvavudaHistoryImpl::EndGetDistance(int status, CFxUserIO* userIO, double value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kDistances, OdResBuf::newRb(kRTREAL, value));
 }
 
-void CViRuvavudaHistoryImpl::EndGetOrientation(int status, CFxUserIO*, double value) {
+void CViRuvavudaHistoryImpl::EndGetOrientation(int status, CFxUserIO* userIO, double value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kOrientations, OdResBuf::newRb(kRTANG, value));
 }
 
 // Corners share the record of points, so each can be recalled at the other's prompt.
-void CViRuvavudaHistoryImpl::EndGetCorner(int status, CFxUserIO*, const OdGePoint3d& value) {
+void CViRuvavudaHistoryImpl::EndGetCorner(int status, CFxUserIO* userIO, const OdGePoint3d& value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kPoints, OdResBuf::newRb(kRT3DPOINT, value));
 }
 
-void CViRuvavudaHistoryImpl::EndGetScaleFactor(int status, CFxUserIO*, double value) {
+void CViRuvavudaHistoryImpl::EndGetScaleFactor(int status, CFxUserIO* userIO, double value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kScaleFactors, OdResBuf::newRb(kRTREAL, value));
 }
 
-void CViRuvavudaHistoryImpl::EndGetString(int status, CFxUserIO*, const CFxString& value) {
+void CViRuvavudaHistoryImpl::EndGetString(int status, CFxUserIO* userIO, const CFxString& value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kStrings, OdResBuf::newRb(kRTSTR, value.toOdString()));
 }
 
@@ -80,20 +99,23 @@
     End(status, kKeywords, OdResBuf::newRb(kRTSTR, value.toOdString()));
 }
 
-void CViRuvavudaHistoryImpl::EndGetInteger(int status, CFxUserIO*, int value) {
+void CViRuvavudaHistoryImpl::EndGetInteger(int status, CFxUserIO* userIO, int value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kIntegers, OdResBuf::newRb(kRTLONG, static_cast<OdInt32>(value)));
 }
 
-void CViRuvavudaHistoryImpl::EndGetColor(int status, CFxUserIO*, int value) {
+void CViRuvavudaHistoryImpl::EndGetColor(int status, CFxUserIO* userIO, int value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kColors, OdResBuf::newRb(kRTLONG, static_cast<OdInt32>(value)));
 }
 
-void CViRuvavudaHistoryImpl::EndGetReal(int status, CFxUserIO*, double value) {
+void CViRuvavudaHistoryImpl::EndGetReal(int status, CFxUserIO* userIO, double value) {
+    KeepKeywordAnswer(*this, status, userIO);
     End(status, kReals, OdResBuf::newRb(kRTREAL, value));
 }
 
-// Any other status, such as a cancelled request, stores nothing but still ends the request: the
-// positions are reset and no record stays selected.
+// Any other status, such as a cancelled request, does not store the value but still ends the
+// request: the positions are reset and no record stays selected.
 void CViRuvavudaHistoryImpl::End(int status, Record record, OdResBufPtr value) {
     if (status == kRTNORM)
         Append(m_records[record], value);
